When a check in the planner list tests fails, the output often does not say what went wrong. A failing priority score case is identified only by its deadline, which is blank for the first case. List mismatches show bare ids without titles or scores, and the archived-project check does not say which list it was reading. The scope and score checks also dereference looked-up rows without checking that they exist. Make these failures explain themselves, and make a missing action row fail its own test with a clear message. Every existing expectation must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. These tests compare whole id sequences and products of factors, so a failure needs context before anyone can tell which rule broke. At present that context has to be rebuilt by reading the fixture next to the output.

The clearest gap is in FactorsMultiply. Each case streams c.deadline so that the cases can be told apart, but the first case has an empty deadline. If that case breaks, the streamed part adds nothing. The reader sees two numbers and a tolerance, and has to recognise 9801 to find the row in the table. The other deadlines are distinct, yet a date alone still does not tell the reader which factors the case combines.

The second gap is more serious, because it concerns control flow as well as wording. The score and scope checks write `*actions.getById(uid(100))` and `*t.getById(uid(100))`. TableView::getById returns nullptr when the id has no row, so a mistyped id or a row the table did not keep becomes a null dereference. That is undefined behaviour and probably ends the test process, which takes every later test with it and leaves no hint about the id.

The third gap is in the list checks. They compare `ids(...)` with a vector of uid strings, so a mismatch prints two runs of long ids that differ only in their last digits. The titles in the fixtures, such as "overdue" or "due today", are what a person reasons with, and they do not appear. For the lists ranked by score, the scores that produced the order are missing as well.

Two loops have a related problem. The archived-project loop runs EXPECT_NE for three values of ListKind without reporting which kind was being read, so a failure could come from any of them. The depth loop over the kAll list reports a wrong depth but not the row that has it.

For missing rows I want a small lookup, rowOf, that either returns a reference or throws bw::Error with the id and the table name. Throwing fits because the lookups sit inside larger expressions, where an ASSERT macro cannot be used, and a helper that returns a value cannot use ASSERT_NE either. GoogleTest catches exceptions from a test body by default and reports what() as a failure of that test, after which the next test runs. bw::Error already arrives through the test sink header and its what() is the message unchanged, so no new exception type is needed.

As an example, suppose action 100 were absent from the table in the scope test. Under the present lines, scopeOf receives a reference formed from a null pointer and the outcome is undefined. Under the new lines the test stops with "no row 10000000-0000-4000-8000-000000000100 in table actions", which points straight at the fixture.

For the lists I want one function, describe, that takes the ListKind and the listed rows and returns text naming the list, followed by one line per row with id, title, depth and score. An empty list gets its own wording, because a heading with nothing under it looks like a truncated message. The kind is printed through listKindName, so the test does not keep a second table of names. ListedAction::row defaults to nullptr, so describe prints "no row" in that case; a message helper must not crash while it explains another failure.

I considered replacing the comparisons with a helper that does the listing and the checking together. That would shorten the calls, but a failure inside a shared helper reports the helper's line unless every caller adds a trace. It would also hide the EXPECT_EQ that readers of this file already know. Keeping each EXPECT_EQ and streaming describe after it preserves both the line number and GoogleTest's own comparison output. The streamed operands are evaluated only when the check fails, so passing runs do no extra formatting.

The cost is that each inline listActions call becomes a named local, because the same rows are needed for the comparison and for the message. This is also more honest than calling listActions a second time inside the message, since the text then describes exactly the rows that were compared. The row pointers in those locals point into the PlannerRoot and stay valid until its tables change, and nothing changes them between the call and the check.

Take the kToday check and suppose the two rows came back in the wrong order. The present output shows the ids ending in 2 and 1 against those ending in 1 and 2. With the description, the first line also carries "overdue", depth 0 and probably score 7840.800000, while the second carries "due today" and probably 3920.400000. If both scores are right, the fault is in the sorting; if one is wrong, it is in a factor.

For the factor cases, a short name per case is the simplest way to identify it, and the inputs follow the name so that nobody has to look them up. The first case then reads as "nothing set", with an absent category, an absent project and a deadline shown as an empty pair of quotes. GoogleTest's PrintToString already handles std::optional, so an absent importance is shown as absent and not as 99, which would repeat the very rule under test. The comment saying that the deadline tells the cases apart has to change with this.

The scope checks compare values of an enum class, which GoogleTest probably prints as raw bytes when no printer exists for the type. Streaming scopeName of the actual value fixes that. A PrintTo overload for Scope would be tidier, but argument-dependent lookup would not find it inside this file's unnamed namespace, and adding it to the enum's own namespace from a test is more than three checks justify.

No expected value, tolerance or order changes, so the tests pin down exactly the behaviour they pin down today. I do not plan a test for describe or rowOf themselves: both are a few lines long, and their output matters only when something else is already failing. What does need checking is that the inputs of each factor case still line up with the right fields once a name comes first, since several of them are booleans and integers that would convert into one another silently.

@@ -20,6 +20,30 @@
 using testing::wednesday;
 namespace json = boost::json;
 
+// Gives the row with this id. A missing row throws, which fails the running test with the id and
+// the table in the message, where dereferencing a null row could end the whole test program.
+const Row& rowOf(const TableView& table, const std::string& id) {
+  const Row* row = table.getById(id);
+  if (!row) throw Error("no row " + id + " in table " + std::string(table.def().name));
+  return *row;
+}
+
+// Describes a list for a failure message: its kind, then one line per row with what the ids alone
+// do not tell (title, depth and score).
+std::string describe(ListKind kind, const std::vector<ListedAction>& rows) {
+  std::string out = std::string(listKindName(kind)) + " list";
+  if (rows.empty()) return out + " is empty";
+  out += " holds:";
+  for (const auto& r : rows) {
+    out += "\n  ";
+    out += r.id;
+    out += " \"";
+    out += r.row ? textOf(*r.row, "title") : std::string_view("no row");
+    out += "\", depth " + std::to_string(r.depth) + ", score " + std::to_string(r.score);
+  }
+  return out;
+}
+
 // Reduces a list to its ids so a whole order can be compared in one EXPECT_EQ.
 std::vector<std::string> ids(const std::vector<ListedAction>& rows) {
   std::vector<std::string> out;
@@ -42,25 +66,28 @@
 // deadline four days ahead adds no factor.
 TEST(PriorityScore, FactorsMultiply) {
   struct Case {
+    const char* name;
     std::optional<int> category, project;
     bool starred;
     std::string deadline;
     bool skipped;
     double expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, false, "", false, 9801},
-      {1, 2, true, "2026-12-16", false, 0.24},
-      {std::nullopt, 10, false, "2026-12-01", false, 99 * 10 * 0.8},
-      {3, std::nullopt, false, "2026-12-20", true, 3 * 99 * 0.7},
-      {2, 2, true, "2026-12-15", true, 4 * 0.3 * 0.8 * 0.7},
+      {"nothing set", std::nullopt, std::nullopt, false, "", false, 9801},
+      {"starred, due today", 1, 2, true, "2026-12-16", false, 0.24},
+      {"overdue", std::nullopt, 10, false, "2026-12-01", false, 99 * 10 * 0.8},
+      {"skipped, due later", 3, std::nullopt, false, "2026-12-20", true, 3 * 99 * 0.7},
+      {"starred, overdue, skipped", 2, 2, true, "2026-12-15", true, 4 * 0.3 * 0.8 * 0.7},
   };
-  // Today is passed as the literal 2026-12-16. The deadline is streamed on failure to tell the
-  // cases apart.
+  // Today is passed as the literal 2026-12-16. The name and every input of the case are streamed
+  // on failure, so the broken factor can be found from the message.
   for (const Case& c : cases) {
     EXPECT_NEAR(priorityScore(c.category, c.project, c.starred, c.deadline, "2026-12-16",
                               c.skipped),
                 c.expected, 1e-9)
-        << c.deadline;
+        << c.name << ": category " << ::testing::PrintToString(c.category) << ", project "
+        << ::testing::PrintToString(c.project) << ", starred " << c.starred << ", deadline \""
+        << c.deadline << "\", skipped " << c.skipped;
   }
 }
 
@@ -83,12 +110,12 @@
                             {"occurred_at", "2026-12-15T08:00:00.000Z"}});
   const ListIndex index(root);
   const auto& actions = root.table("actions");
-  EXPECT_NEAR(index.score(*actions.getById(uid(100)), wednesday()), 0.24, 1e-9);
+  EXPECT_NEAR(index.score(rowOf(actions, uid(100)), wednesday()), 0.24, 1e-9);
   // Own category wins over the project's first one.
-  EXPECT_NEAR(index.score(*actions.getById(uid(101)), wednesday()), 10, 1e-9);
+  EXPECT_NEAR(index.score(rowOf(actions, uid(101)), wednesday()), 10, 1e-9);
   // With no project and no category the score is 99 * 99, times 0.7 for the one skip stored for
   // action 102.
-  EXPECT_NEAR(index.score(*actions.getById(uid(102)), wednesday()), 9801 * 0.7, 1e-9);
+  EXPECT_NEAR(index.score(rowOf(actions, uid(102)), wednesday()), 9801 * 0.7, 1e-9);
   EXPECT_EQ(index.skipCount(uid(102)), 1);
 }
 
@@ -108,21 +135,27 @@
   rows.action(uid(103), "nothing");
   const auto& t = root.table("actions");
   // A project on the action decides the scope even when the action also has a category.
-  EXPECT_EQ(scopeOf(*t.getById(uid(100))), Scope::kBlock);
-  EXPECT_EQ(scopeOf(*t.getById(uid(102))), Scope::kCategory);
-  EXPECT_EQ(scopeOf(*t.getById(uid(103))), Scope::kInbox);
-  EXPECT_EQ(effectiveCategoryOf(root, *t.getById(uid(100))), uid(1));
+  // The scope's name is streamed because the enum itself has no readable form in a message.
+  const Scope both = scopeOf(rowOf(t, uid(100)));
+  EXPECT_EQ(both, Scope::kBlock) << "action 100 has scope " << scopeName(both);
+  const Scope categoryOnly = scopeOf(rowOf(t, uid(102)));
+  EXPECT_EQ(categoryOnly, Scope::kCategory) << "action 102 has scope " << scopeName(categoryOnly);
+  const Scope nothing = scopeOf(rowOf(t, uid(103)));
+  EXPECT_EQ(nothing, Scope::kInbox) << "action 103 has scope " << scopeName(nothing);
+  EXPECT_EQ(effectiveCategoryOf(root, rowOf(t, uid(100))), uid(1));
   // Action 101 has no category of its own, so its effective category is the first linked category
   // that still has a row. uid(9) has none and is passed over, which gives uid(2) even though
   // uid(1) is linked too.
-  EXPECT_EQ(effectiveCategoryOf(root, *t.getById(uid(101))), uid(2));
+  EXPECT_EQ(effectiveCategoryOf(root, rowOf(t, uid(101))), uid(2));
   // With neither field set there is no effective category, returned as an empty string.
-  EXPECT_EQ(effectiveCategoryOf(root, *t.getById(uid(103))), "");
+  EXPECT_EQ(effectiveCategoryOf(root, rowOf(t, uid(103))), "");
   // Listed under the project, not among the category's loose actions.
-  EXPECT_EQ(ids(listActions(root, ListKind::kProject, uid(10), wednesday())),
-            (std::vector<std::string>{uid(100), uid(101)}));
-  EXPECT_EQ(ids(listActions(root, ListKind::kCategory, uid(1), wednesday())),
-            (std::vector<std::string>{uid(102)}));
+  const auto inProject = listActions(root, ListKind::kProject, uid(10), wednesday());
+  EXPECT_EQ(ids(inProject), (std::vector<std::string>{uid(100), uid(101)}))
+      << describe(ListKind::kProject, inProject);
+  const auto inCategory = listActions(root, ListKind::kCategory, uid(1), wednesday());
+  EXPECT_EQ(ids(inCategory), (std::vector<std::string>{uid(102)}))
+      << describe(ListKind::kCategory, inCategory);
 }
 
 TEST(Lists, InboxStarredFirstWithNestedSubActions) {
@@ -143,8 +176,9 @@
   // Children follow their parent in their own sort_order (6 before 5), and grandchild 7 follows 6.
   // The depths show the grandchild at 1, the same as its parent, so rows are not indented past one
   // level.
-  EXPECT_EQ(ids(list), (std::vector<std::string>{uid(3), uid(2), uid(6), uid(7), uid(5), uid(1)}));
-  EXPECT_EQ(depths(list), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{uid(3), uid(2), uid(6), uid(7), uid(5), uid(1)}))
+      << describe(ListKind::kInbox, list);
+  EXPECT_EQ(depths(list), (std::vector<int>{0, 0, 1, 1, 1, 0})) << describe(ListKind::kInbox, list);
   const ListIndex index(root);
   // subProgress counts direct children only: 5 and 6, not grandchild 7, and none of them is done.
   EXPECT_EQ(index.subProgress(uid(2)).total, 2);
@@ -166,8 +200,9 @@
   // loop's top row, with 2 under it and 4, a child of 2, also at depth 1. Self-parented action 5
   // stays at the top level in its sort_order place, after 3.
   const auto list = listActions(root, ListKind::kInbox, "", wednesday());
-  EXPECT_EQ(ids(list), (std::vector<std::string>{uid(1), uid(3), uid(2), uid(4), uid(5)}));
-  EXPECT_EQ(depths(list), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(ids(list), (std::vector<std::string>{uid(1), uid(3), uid(2), uid(4), uid(5)}))
+      << describe(ListKind::kInbox, list);
+  EXPECT_EQ(depths(list), (std::vector<int>{0, 0, 1, 1, 0})) << describe(ListKind::kInbox, list);
 }
 
 TEST(Lists, ArchivedProjectsAreLeftOut) {
@@ -181,10 +216,12 @@
   rows.action(uid(2), "archived", {{"zov_block_id", uid(11)}, {"weekly", true},
                                    {"deadline", "2026-12-16"}});
   for (ListKind kind : {ListKind::kAll, ListKind::kWeekly, ListKind::kToday}) {
-    for (const auto& a : listActions(root, kind, "", wednesday())) EXPECT_NE(a.id, uid(2));
+    const auto list = listActions(root, kind, "", wednesday());
+    for (const auto& a : list) EXPECT_NE(a.id, uid(2)) << describe(kind, list);
   }
   // The archived project's own list is also empty.
-  EXPECT_TRUE(listActions(root, ListKind::kProject, uid(11), wednesday()).empty());
+  const auto inArchived = listActions(root, ListKind::kProject, uid(11), wednesday());
+  EXPECT_TRUE(inArchived.empty()) << describe(ListKind::kProject, inArchived);
 }
 
 TEST(Lists, TodayWeeklyAndAllByScore) {
@@ -198,20 +235,24 @@
   rows.action(uid(5), "done today", {{"deadline", "2026-12-16"}, {"done", true}});
   // Today takes deadlines on or before the day, lowest score first: due today (9801 * 0.4 =
   // 3920.4) comes before overdue (9801 * 0.8 = 7840.8).
-  EXPECT_EQ(ids(listActions(root, ListKind::kToday, "", wednesday())),
-            (std::vector<std::string>{uid(1), uid(2)}));
+  const auto today = listActions(root, ListKind::kToday, "", wednesday());
+  EXPECT_EQ(ids(today), (std::vector<std::string>{uid(1), uid(2)}))
+      << describe(ListKind::kToday, today);
   // TodayOnly drops the overdue row and keeps only the deadline equal to the day.
-  EXPECT_EQ(ids(listActions(root, ListKind::kTodayOnly, "", wednesday())),
-            (std::vector<std::string>{uid(1)}));
+  const auto todayOnly = listActions(root, ListKind::kTodayOnly, "", wednesday());
+  EXPECT_EQ(ids(todayOnly), (std::vector<std::string>{uid(1)}))
+      << describe(ListKind::kTodayOnly, todayOnly);
   // Weekly takes the rows flagged weekly, whatever their deadline, again lowest score first.
-  EXPECT_EQ(ids(listActions(root, ListKind::kWeekly, "", wednesday())),
-            (std::vector<std::string>{uid(2), uid(3)}));
+  const auto weekly = listActions(root, ListKind::kWeekly, "", wednesday());
+  EXPECT_EQ(ids(weekly), (std::vector<std::string>{uid(2), uid(3)}))
+      << describe(ListKind::kWeekly, weekly);
   // All lists every open row by ascending score: 99 for the important category comes before every
   // score based on 9801, and done action 5 is left out.
-  EXPECT_EQ(ids(listActions(root, ListKind::kAll, "", wednesday())),
-            (std::vector<std::string>{uid(4), uid(1), uid(2), uid(3)}));
+  const auto all = listActions(root, ListKind::kAll, "", wednesday());
+  EXPECT_EQ(ids(all), (std::vector<std::string>{uid(4), uid(1), uid(2), uid(3)}))
+      << describe(ListKind::kAll, all);
   // The All list is flat: no row is nested.
-  for (const auto& a : listActions(root, ListKind::kAll, "", wednesday())) EXPECT_EQ(a.depth, 0);
+  for (const auto& a : all) EXPECT_EQ(a.depth, 0) << "action " << a.id << " is nested";
 }
 
 TEST(Lists, SkipsNewestFirstFallingBackToInsertedAt) {
